When the page hands the session something it cannot use, the call fails silently, and nobody can tell a page mistake from an ordinary refusal. Please leave a diagnostic on standard error for an unknown event kind, an event target or value that does not fit in 16 bits, a control gesture that gives no event, a rewind the history refuses, and a speed index that is not a speed. When a random event stream breaks an invariant, say where it broke and the last good digest. Refusals due to an open message box or the class stay quiet, and results stay the same.

The session takes plain integers and control names from the page, and several of its methods answer a bad one by doing nothing. `apply` returns early, `use` skips its call, `setSpeed` keeps the old speed, and `rewindTo` passes on a bare `false`. That is the right behaviour for the model, because bad input must not reach it. It is poor behaviour for whoever maintains the page, because a misspelt control name looks exactly like a button that is legitimately refusing input.

The clearest case is the guard in `apply`. One condition joins four tests: an open message box, a run driven by the class, a negative kind, and a kind at or above `EventKindCount`. The first two are expected states of the session. The last two can only come from a caller that sends a number outside the enum. Since all four share one silent `return`, the mistake disappears among the ordinary refusals.

I therefore separate the two groups. The kind is judged first and written down when it is out of range, and the box and class test follows, silent as before. Putting the kind first matters: a wrong kind sent while a box is open is still a wrong kind, and it should not depend on timing whether it is reported. The order has no effect on the result, because either test returns before the history is touched.

The second weakness in `apply` is the narrowing. `target` and `value` are cast to `std::int16_t` without any check, so a number that does not fit becomes a different number and the event goes through with it. With a `value` of 70000, the event built today carries 4464, which is 70000 minus 65536, and nothing records the change. With the new code the event still carries 4464, but standard error says that 70000 was shortened to 4464.

I considered dropping such an event instead. That would be a change of behaviour, and this work is about making things visible, so the event is applied exactly as it is now. To detect the loss I build the `UserEvent` first and compare its fields with the integers that came in. That avoids restating the limits of the type, and the check stays correct if the fields ever become wider.

`use` has the same kind of gap. It asks `control_events::eventFor` for an event and does nothing when there is none. I keep the lookup and write down the control, the index and the value when it comes back empty. The name goes through `displaytext::name`, which this code already applies to file names in its sentences, so a strange name is probably kept short and printable. A known control reaches `apply` with the same three arguments as before.

`rewindTo` returns `false` both when the session refuses the rewind and when the history does, so the caller cannot tell the two apart. I report only the history's refusal, together with the ticks the run still holds, taken from `trace().firstTick()` and `ticks()`. The history's contract is that it changes nothing when it refuses, so the figures read afterwards describe the run that the request was judged against.

As an example, take a run that stands at tick 300 with nothing dropped from its beginning, and a request for tick 500. Today the answer is `false` and nothing more. With the new code the answer is still `false`, and standard error says that tick 500 cannot be reached and that the run holds ticks 0..300. If the answer is `false` and nothing is written, then the box or the class was the reason, which is also useful to know.

`setSpeed` is the simplest place. An index that `run_clock::isSpeed` rejects leaves `speed_` alone today, and it still does. The diagnostic names the rejected index and the speed that stays in force, because the visible symptom would be a speed control on the page that disagrees with the clock.

`randomEventDigests` has a different problem. It returns one digest per batch, but when the driver breaks an invariant it returns only the failure sentence and throws away the digests gathered so far. Those digests are what the page's numbers and the native reference program's numbers are compared by. Without them it is hard to say whether both builds still agreed just before the break.

I do not want to alter the returned sentence, since a caller may compare it. The seed, the batch, the batch size, the driver's event count and the last digest go to standard error instead. I keep only the last digest rather than the whole list: each digest is taken from the state that the earlier batches led to, so the last one is the useful point of comparison, and a long list would be hard to read. When the very first batch breaks, there is no digest yet, so the text says none.

The choice of stream deserves care. The reference program prints its digests on standard output, so anything written there would corrupt what is compared. Standard error keeps the two apart, and in the browser it probably ends up in the developer console. I use `std::fputs` from `<cstdio>` rather than the iostream objects, since one finished string per diagnostic needs no formatting machinery. A small helper in an unnamed namespace puts the name of the call in front, so that every line has the same shape and nothing has to be declared in the header.

I deliberately leave the box and class refusals quiet. While a class drives the run, a student may tap the controls as often as they like, and each tap is refused by design. Writing a line for each would bury the few that point to a real mistake. A session used correctly should write nothing from `apply`, `use` or `setSpeed`, while a refused rewind can also come from a tick that a long run no longer keeps.

A test can capture standard error around a session. It should pin down that kind -1 leaves the tick count unchanged and writes a line that names -1, and that an unknown control does the same with its name. An ordinary event should write nothing. A refused rewind should still return `false` with the run on the same tick. The digests of a healthy random stream should be identical to today's, because the success path only keeps a copy of each digest before appending it.

@@ -9,6 +9,7 @@
 #include "ui/web/web_session.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/events.h"
@@ -28,6 +29,20 @@
 #include "ui/web/page_layout.h"
 
 namespace web {
+
+namespace {
+
+// One line for whoever maintains the page: the call it is about, then what was wrong with it.
+// It goes to standard error, since the reference program prints its digests on standard output.
+// Refusals that belong to normal use (an open message box, a run the class drives) are not
+// written, so that a line here points at something worth looking into.
+void writeDiagnostic(const std::string& call, const std::string& what)
+{
+    const std::string line = call + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Writes the digits from the last place back, taking the low four bits and shifting right each
 // time, so the result is zero-padded big-endian hex: 0x2A gives fourteen zeros followed by "2a".
@@ -91,11 +106,26 @@
 
 void WebSession::apply(int kind, int target, int value)
 {
-    // Kinds outside the enum are dropped before the cast. Target and value are narrowed to 16 bits
-    // on the way into UserEvent.
-    if (messageOpen_ || classDrives() || kind < 0 || kind >= EventKindCount) return;
-    history_->apply(form_, UserEvent{static_cast<EventKind>(kind), static_cast<std::int16_t>(target),
-                                     static_cast<std::int16_t>(value)});
+    // Kinds outside the enum are dropped before the cast. They are judged first, so that the
+    // mistake is written down even while an open box or the class would refuse the event anyway.
+    if (kind < 0 || kind >= EventKindCount) {
+        writeDiagnostic("WebSession::apply", "event kind " + std::to_string(kind) + " is not one of 0.." +
+                                                 std::to_string(EventKindCount - 1) +
+                                                 "; the event is dropped");
+        return;
+    }
+    if (messageOpen_ || classDrives()) return;
+    // Target and value are narrowed to 16 bits on the way into UserEvent. A number that does not
+    // fit still goes through as its low 16 bits, but not unnoticed.
+    const UserEvent event{static_cast<EventKind>(kind), static_cast<std::int16_t>(target),
+                          static_cast<std::int16_t>(value)};
+    if (event.target != target || event.value != value) {
+        writeDiagnostic("WebSession::apply",
+                        "event kind " + std::to_string(kind) + " is shortened to 16 bits: target " +
+                            std::to_string(target) + " to " + std::to_string(event.target) + ", value " +
+                            std::to_string(value) + " to " + std::to_string(event.value));
+    }
+    history_->apply(form_, event);
     // A Tick event moves practice on as a clock firing would; every other kind counts as the user
     // acting, which practice_ is told about.
     if (kind == static_cast<int>(EventKind::Tick)) {
@@ -107,9 +137,16 @@
 
 void WebSession::use(const std::string& control, int index, int value)
 {
-    // A control name or index that eventFor does not know gives no event, and nothing happens.
-    if (const std::optional<UserEvent> event = control_events::eventFor(control, index, value))
-        apply(static_cast<int>(event->kind), event->target, event->value);
+    // A control name or index that eventFor does not know gives no event: nothing happens to the
+    // run, and the gesture is written down.
+    const std::optional<UserEvent> event = control_events::eventFor(control, index, value);
+    if (!event) {
+        writeDiagnostic("WebSession::use", "no event for control " + displaytext::name(control) + ", index " +
+                                               std::to_string(index) + ", value " + std::to_string(value) +
+                                               "; the gesture is dropped");
+        return;
+    }
+    apply(static_cast<int>(event->kind), event->target, event->value);
 }
 
 void WebSession::step()
@@ -131,7 +168,14 @@
     if (messageOpen_ || classDrives()) return false;
     // Even a rewind that the history then refuses counts as the user acting.
     practice_.userActed();
-    return history_->rewindTo(form_, tick, RunHistory::Landing::Paused);
+    if (history_->rewindTo(form_, tick, RunHistory::Landing::Paused)) return true;
+    // The page gets the same false for an open box or a class-driven run; only this refusal is
+    // about the tick itself, so only this one is written down. The run has not moved.
+    writeDiagnostic("WebSession::rewindTo", "tick " + std::to_string(tick) +
+                                                " cannot be reached; the run holds ticks " +
+                                                std::to_string(history_->trace().firstTick()) + ".." +
+                                                std::to_string(history_->ticks()));
+    return false;
 }
 
 int WebSession::goToTick(int tick)
@@ -145,8 +189,15 @@
 
 void WebSession::setSpeed(int index)
 {
-    // An index that is not a speed leaves the speed as it was.
-    if (run_clock::isSpeed(index)) speed_ = index;
+    // An index that is not a speed leaves the speed as it was, and is written down: the page's
+    // speed control may now show something else than the clock does.
+    if (!run_clock::isSpeed(index)) {
+        writeDiagnostic("WebSession::setSpeed", "index " + std::to_string(index) +
+                                                    " is not a speed; speed " + std::to_string(speed_) +
+                                                    " stays");
+        return;
+    }
+    speed_ = index;
 }
 
 std::string WebSession::takeMessage()
@@ -389,12 +440,23 @@
     // events and then appends one digest.
     reliability::Driver driver(static_cast<std::uint64_t>(seed));
     std::string digests;
+    std::string lastDigest = "none";
     for (int batch = 0; batch < batches; ++batch) {
         // The first broken invariant ends the stream, and the digests of earlier batches are
-        // dropped in favour of the failure sentence.
-        if (!driver.run(batchSize)) return "invariant broken: " + driver.failure();
+        // dropped in favour of the failure sentence. The last of them is written down with the
+        // place, to tell whether the page and the native program still agreed just before it.
+        if (!driver.run(batchSize)) {
+            writeDiagnostic("randomEventDigests",
+                            "seed " + std::to_string(static_cast<std::uint64_t>(seed)) + ": batch " +
+                                std::to_string(batch + 1) + " of " + std::to_string(batches) + ", " +
+                                std::to_string(batchSize) + " events each, broke an invariant; the driver counts " +
+                                std::to_string(driver.figures().events) +
+                                " events; the last digest before it: " + lastDigest);
+            return "invariant broken: " + driver.failure();
+        }
         if (batch > 0) digests += ',';
-        digests += hexDigest(stateDigest(driver.form()));
+        lastDigest = hexDigest(stateDigest(driver.form()));
+        digests += lastDigest;
     }
     return digests;
 }
